Some input channels share their phantom and PAD switch with another channel. When one of them is switched on the inputs page, the edited row is updated, but the row of the other channel keeps its old phantom box, panel switches and gain list, although the model may already hold the new state. An operator then reads a wrong state and needs an extra click to change it. After a phantom or PAD change, including a PAD that switches along with the gain, the other shown rows whose switch changed with it should show the new state at once. Their floating meters should follow too.

Every handler here writes to one channel and updates the controls of at most one row. `ApplyPhantom` writes the phantom of channel `c` and sets the panel's switch for the same `row`. `OnPhantomChanged` does the reverse for `lever`. `OnPADChanged` writes PAD and gain for `c`, and then moves the lever, refills the list and selects the gain for that lever. No handler looks at a second row.

That is not enough for this model. The channel set interface describes partner flags as the flags of the channel that shares phantom and PAD with the given one, and it treats sets whose operations touch a partner as a separate case. On such a device, `device.SetPhantom(c, 1)` probably changes what `GetPhantom` returns for a second channel as well. If that channel has a row on the page, the row goes stale as soon as the write is done, and it probably stays so until some later refresh.

Take rows 0 and 1 sharing a phantom switch, both off. The operator ticks the box in row 0. Under the present lines the model holds 1 for both channels and lever 0 shows phantom on, while the box and the lever of row 1 still show it off. To switch phantom off from row 1, the operator has to tick the box first, which writes a 1 that is already there, and then clear it. Under the new lines the box and the lever of row 1 switch on together with row 0, so one click there switches both off.

The difficulty is knowing which rows to update. The interface returns the partner's flags but not its index, so I cannot ask for the partner directly. Guessing that channels pair up as even and odd would put model knowledge into the page, and it would be wrong as soon as one device pairs them differently. I let the model answer instead. Before the write, `WriteSwitch` collects the other shown rows whose switch differs from the wanted value, and after the write it keeps those that now have that value. What remains is the set of rows that this write changed.

This has a useful property for devices without shared switches: the list comes back empty, no other row is touched, and the edited row is handled as it is today. It also works whether a set stores the value twice or answers both channels from one record, because only the getter's result counts. The cost is at most two getter calls for each of up to 64 rows, made under the lock that the edit already holds. That is small next to a user action.

I considered refreshing the whole page from the model after each edit, since the page has `RefreshChannel` and related reads. That would touch every control on every click, including a gain list somebody is typing into, and it would take the lock a second time. Another writer could then change values between the write and the read. Collecting the rows within the edit avoids both problems, and the controls of the other rows follow once the model is written.

Phantom and PAD need the same search with different accessors, so I describe a switch by its getter and setter on `ISiltaChannelSet` and pass that to a single function. The setter is the same virtual operation that the handlers call through the device now. The function takes the group view from the page, because a row's channel depends on the group the page shows. A partner outside that group has no row here, so there is nothing to update for it.

For phantom, the other row needs its box and its panel switch set. The box is connected to `ApplyPhantom` through `toggled`, so setting it plainly would start a second edit for a value the model already has. `OnPhantomChanged` prevents this for its own row with `updating_`. The function that updates the other rows is not a member and cannot reach that flag, so it blocks the box's signals while it sets the box. The panel switch needs no such care, because the panel's own signals report what the operator does.

PAD needs more, because the gain list depends on it. With the PAD switched separately, the list runs from 66 to 11 with the PAD off and from 51 to -4 with it on. Suppose both rows are off, at gains 40 and 30, and the PAD of the first goes on. Today the first row moves to 25 and gets the lower list, while the second keeps the PAD switch off and the upper list. With the new lines the second row shows the PAD on, gets the lower list and has 30 selected in it. I read that gain from the model after the write, and both rows go through the same sequence of lever, list, cache and selection.

I deliberately leave the other channel's gain in the model alone. Moving it by 15 would change a value the operator did not touch, and it would need a change flag of its own. If that gain is 60, the lower list has no item for it, so probably no item is selected while the lever stays at 60. That is the state the model holds, and the page should show it rather than invent a different one.

The automatic PAD in `OnGainChanged` is the third way in. When the gain crosses the threshold, `SetPad` runs inside the gain edit, and its effect on another row is lost in the same way. There only the panel's PAD switch of the other rows has to follow, since the gain list covers the full range while the PAD function is off. The floating meters are a further reader: the edit frame updates the one that belongs to the written channel, so I call `SyncFloater` for the other channels from inside the write, while the lock is still held. A refused edit never runs the write, so the list stays empty and no other row changes.

A test should use a device whose channels share their switches and show two of them. It should toggle the box of one row and expect the other box and lever to follow, do the same from the panel, and check that the write happens once rather than a second time through the other box. For PAD it should check the switch, the list contents and the selected gain of the second row, and then the automatic case with the PAD function off. A device without shared switches should keep its other rows unchanged.

@@ -1,10 +1,13 @@
 // The inputs page's edits: every one writes through the same frame, then updates the
-// page's own controls.
+// page's own controls. Channels can share their phantom and PAD, so a switch written in one
+// row is also shown in the other rows that the model changed with it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <optional>
+#include <vector>
 
 #include "client/core/document/document_tqs.h"
 #include "client/core/options/options.h"
@@ -15,6 +18,52 @@
 #include "model/device/device.h"
 
 namespace silta {
+
+namespace {
+
+// A channel's switch, as the channel set reads and writes it.
+struct RowSwitch {
+    uint8_t (ISiltaChannelSet::*get)(int) const;
+    void (ISiltaChannelSet::*set)(int, uint8_t);
+};
+constexpr RowSwitch kPhantomSwitch{&ISiltaChannelSet::GetPhantom, &ISiltaChannelSet::SetPhantom};
+constexpr RowSwitch kPadSwitch{&ISiltaChannelSet::GetPad, &ISiltaChannelSet::SetPad};
+
+// Another shown row whose switch changed along with the written one.
+struct SharedRow {
+    int row = -1;
+    int channel = -1;
+    int gain = 0;  // filled in for a PAD only
+};
+
+// Writes the switch of `channel` and returns the other rows that the model switched with it. The
+// channel set does not tell which channels share a switch, so the rows are compared around the
+// write. The caller holds the network lock.
+std::vector<SharedRow> WriteSwitch(CSiltaDevice& device, CSiltaChannelGroupView view, int rowCount,
+                                   int channel, const RowSwitch& which, bool on) {
+    ISiltaChannelSet& channels = device.Channels();
+    const auto isAsWanted = [&](int c) { return ((channels.*which.get)(c) != 0) == on; };
+    std::vector<SharedRow> shared;
+    for (int row = 0; row < rowCount; ++row) {
+        const int c = view.RowToChannel(row);
+        if (c >= 0 && c != channel && !isAsWanted(c)) shared.push_back({row, c});
+    }
+    (channels.*which.set)(channel, on ? 1 : 0);
+    std::erase_if(shared, [&](const SharedRow& other) { return !isAsWanted(other.channel); });
+    return shared;
+}
+
+void ShowSharedPhantom(CSiltaInputsForm& form, const std::vector<SharedRow>& shared, bool on) {
+    for (const SharedRow& other : shared) {
+        QCheckBox& box = *form.PhantomBox(other.row);
+        // The model holds the value already, so the box must not write it again.
+        const QSignalBlocker blocker(box);
+        box.setChecked(on);
+        (void)form.GainPanel().bSetPhantom(other.row, on);
+    }
+}
+
+}  // namespace
 
 // Runs on each change of the text, not just when editing ends. The row range is checked by Edit,
 // which also refuses the write when the device no longer fits the rows.
@@ -32,13 +81,16 @@
 void CSiltaInputsForm::ApplyPhantom(int row) {
     if (updating_ || row < 0 || row >= cache_.rowCount) return;
     const bool on = rows_[size_t(row)].phantom->isChecked();
+    std::vector<SharedRow> shared;
     const bool written = Edit(row, [&](CSiltaDevice& device, int c) {
-        device.SetPhantom(c, on ? 1 : 0);
+        shared = WriteSwitch(device, GroupView(device), cache_.rowCount, c, kPhantomSwitch, on);
+        for (const SharedRow& other : shared) SyncFloater(device, other.channel, kChannelFlagPhantom);
         return kChannelFlagPhantom;
     });
-    // The box is the source here, so only the panel's switch has to follow; OnPhantomChanged does
-    // the reverse.
+    // The box is the source here, so in its own row only the panel's switch has to follow;
+    // OnPhantomChanged does the reverse.
     if (written) (void)panel_->bSetPhantom(row, on);
+    ShowSharedPhantom(*this, shared, on);
 }
 
 void CSiltaInputsForm::ApplyGainSelection(int row) {
@@ -62,20 +114,27 @@
     // Carries the PAD out of the edit, and stays empty when it did not switch, so the panel is
     // touched only on a real change.
     std::optional<bool> padSwitched;
+    std::vector<SharedRow> shared;
     (void)Edit(lever, [&](CSiltaDevice& device, int c) {
         device.SetGain(c, int8_t(gain));
         // Without the PAD function the PAD follows the gain.
         if (HasAutomaticPad(device.GetConnectorKind(c), flags)) {
             const bool pad = AutomaticPadFor(gain);
             if (pad != (device.GetPad(c) != 0)) {
-                device.SetPad(c, pad ? 1 : 0);
+                shared = WriteSwitch(device, GroupView(device), cache_.rowCount, c, kPadSwitch, pad);
+                for (const SharedRow& other : shared) {
+                    SyncFloater(device, other.channel, kChannelFlagGainPad);
+                }
                 padSwitched = pad;
             }
         }
         // One flag covers gain and PAD, so a PAD switched along with the gain needs no second one.
         return kChannelFlagGainPad;
     });
-    if (padSwitched) (void)panel_->bSetPAD(lever, *padSwitched);
+    if (!padSwitched) return;
+    (void)panel_->bSetPAD(lever, *padSwitched);
+    // The gain lists hold the whole travel here, so only the switches of the other rows follow.
+    for (const SharedRow& other : shared) (void)panel_->bSetPAD(other.row, *padSwitched);
 }
 
 void CSiltaInputsForm::OnPhantomChanged(int lever, bool on) {
@@ -88,18 +147,27 @@
         rows_[size_t(lever)].phantom->setChecked(on);
         updating_ = updating;
     }
+    std::vector<SharedRow> shared;
     (void)Edit(lever, [&](CSiltaDevice& device, int c) {
-        device.SetPhantom(c, on ? 1 : 0);
+        shared = WriteSwitch(device, GroupView(device), cache_.rowCount, c, kPhantomSwitch, on);
+        for (const SharedRow& other : shared) SyncFloater(device, other.channel, kChannelFlagPhantom);
         return kChannelFlagPhantom;
     });
+    ShowSharedPhantom(*this, shared, on);
 }
 
 void CSiltaInputsForm::OnPADChanged(int lever, bool on) {
     if (updating_ || lever < 0 || lever >= cache_.rowCount) return;
     int gain = 0;
     int channel = -1;
+    std::vector<SharedRow> shared;
     const bool written = Edit(lever, [&](CSiltaDevice& device, int c) {
-        device.SetPad(c, on ? 1 : 0);
+        shared = WriteSwitch(device, GroupView(device), cache_.rowCount, c, kPadSwitch, on);
+        for (SharedRow& other : shared) {
+            // Only the written channel's gain moves; the others show the gain they have.
+            other.gain = device.GetGain(other.channel);
+            SyncFloater(device, other.channel, kChannelFlagGainPad);
+        }
         // The same travel seen from the other side of the PAD, kept on the lever's range.
         gain = GainAfterPadSwitch(device.GetGain(c), on);
         // Gain and PAD are written within one edit, so under the lock nobody sees the new PAD with
@@ -109,12 +177,19 @@
         return kChannelFlagGainPad;
     });
     if (!written) return;
-    (void)panel_->bSetGain(lever, gain);
-    // The list must hold the gains for the new PAD state before the gain is selected in it.
-    // Caching that state then spares the next refresh from filling the list again.
-    RefillPadList(lever, on);
-    (void)padCache_.Set(channel, on ? 1 : 0);
-    SelectGain(lever, gain);
+    const auto showGain = [&](int row, int rowChannel, int rowGain) {
+        (void)panel_->bSetGain(row, rowGain);
+        // The list must hold the gains for the new PAD state before the gain is selected in it.
+        // Caching that state then spares the next refresh from filling the list again.
+        RefillPadList(row, on);
+        (void)padCache_.Set(rowChannel, on ? 1 : 0);
+        SelectGain(row, rowGain);
+    };
+    showGain(lever, channel, gain);
+    for (const SharedRow& other : shared) {
+        (void)panel_->bSetPAD(other.row, on);
+        showGain(other.row, other.channel, other.gain);
+    }
 }
 
 }  // namespace silta
